The tests for the local analytics file leave much of its contract unchecked. The time format and the allowed fields are checked in one test only. The rotation test looks at the numbering only where the old file meets the new one, so a repeated number elsewhere goes unnoticed. Nothing covers the collection switch, an opt-out that outlasts a reset, a declined answer read back from disk, or events logged from several threads.

Please hold every line the tests read to the documented format, check numbering over whole files, and cover those cases. The sink itself must not change.

The analytics sink makes a fairly precise promise. Every event or user property becomes one JSON line with a sequence number, a UTC time and a name, and three separate conditions can stop the writing. The tests touch most of these points once, usually on one line of one file. I want them to check the promise wherever they already read a file, and to cover the stopping conditions that have no check yet.

The format checks are the clearest example. `WritesEventsAndPropertiesWithTypesInOrder` matches the time pattern against `lines[0]` only, which is the event. The second line, the user property, could carry a time such as `2024-01-02 03:04:05` and the test would still pass. The loop over allowed field names covers both lines, but it lives in that one test, so a field that appears only after a rotation or a reset would not be caught.

`ReadLines` is the right home for these checks, because the fixture's `Lines` passes every analytics file through it. It already fails on a line that does not parse. I add `ExpectLineFormat`, which requires an object, refuses unknown field names, requires `seq`, `time`, `kind` and `name`, and then checks the time pattern and the kind. With it, the user property with the malformed time above fails in whichever test reads it.

A broken line needs some care. `ReadLines` deliberately pushes a discarded value so that counts and indexes stay in step with the file, and I keep that. The format check runs only when the value is not discarded, so a broken line gives one clear failure and not a second one about it not being an object. A `SCOPED_TRACE` with the line's text makes each format failure show which line caused it.

I do not tighten the format further than I can justify. It would be tempting to demand `params` on each event and `value` on each property, but several tests log events with an empty parameter list, and whether `params` is still written then has to be checked in the sink. The shared helper therefore keeps the existing set of allowed names, and the detailed comparison of parameters stays in the first test.

Numbering is the second weak point. The rotation test compares the total line count and then checks that the first number in the new file follows the last number in the old one. Suppose the old file held the numbers 1, 2, 2, 4 and the new one began at 5. The count could be right, and 5 equals 4 plus 1, so the present check passes. `ExpectNumberedFrom` compares each line with the number it must have, so the same file fails at index 2, where 2 stands in place of 3.

For the rotation test I number the old file from 1 and the new file from `old.size() + 1`. That includes the present check across the cut and extends it to both files. The loop also ignores what `LogEvent` returns, so a failed write would only surface later as a wrong count. Asserting each call stops the test at the write that failed. I also assert that the new file is not empty, so that the numbering check on it cannot pass without comparing anything.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong number. This matters in the rotation test: with more than a thousand lines, one lost number would otherwise produce a failure for each line after it. The test for separate runs gets the same helper. At present it checks only the second line's number, so a first line numbered 2 would pass. I also add a second reset followed by a user property, because events and properties share one sequence and that should hold across a reset too.

Consent is only half covered. With `Declined` set, the present test tries an event but no user property. It also checks the stored word only in the running preference store. The answer is meant to persist, so I save the store explicitly, call `Preferences::Reload` and reset the sink before checking that `Consent` still gives `Declined`. Saving explicitly means the test does not depend on whether `SetConsent` saves by itself. The existing check that no file exists still follows the refused calls.

At the end of that test, consent goes back to `NotAsked` and `IsCollecting` is expected to be true. I add an actual write there, since a true answer from `IsCollecting` is worth little if the write is then refused. The final check compares the complete list of names, `kept` and `unasked`, which says directly that none of the refused calls reached the file.

`SetCollectionEnabled` has documented behaviour that deserves its own test: it stops writing, and `Reset` switches collection back on. I write one line before the switch, try both calls while it is off, write a property after switching it on, and then let a reset end a second off period. The names must come out as `before`, `between` and `after`. I do not assert sequence numbers here, because whether a refused call uses up a number is not documented, and a test should not settle that by accident.

The opt-out has the opposite rule: it belongs to the whole run and survives a reset. The new test therefore sets it, resets the sink, and also switches collection on and grants consent, so that neither of those can override it. Both calls must be refused and no file may appear. Clearing the opt-out must then let a line through. The fixture's destructor already clears the opt-out, so a failure inside the test does not silence later ones.

The last gap is the claim that the sink is thread-safe. Four threads write 100 events each, and I expect 400 successful calls, 400 well-formed lines and the numbers 1 to 400 once each. An interleaved write would show up as a line that does not parse or has the wrong fields, and a race on the counter as a repeated number. The worker threads only count successes in an atomic; all expectations run on the main thread after the joins.

In that test I sort the lines by number before checking them. The sink probably takes the number and writes the line under one lock, which would make the file order match, but the documentation promises only thread safety, and I do not want to rest a check on a guess. The amount of text stays far below the one mebibyte limit, so no rotation takes place and one file holds everything. A race may not show in every run, so this test can only catch some faults, yet it should never fail against a sink that keeps its promise.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "engine/platform/Preferences.h"
 #include "tests/support/EngineTest.h"
@@ -17,7 +20,25 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Parses one JSON value per line. Passing false turns parse exceptions off, so a broken line comes
+// What every line has to look like, whichever call wrote it.
+void ExpectLineFormat(const json& line) {
+    static const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    ASSERT_TRUE(line.is_object());
+    // Nothing about the machine or the person: only these fields exist.
+    for (auto& [k, v] : line.items()) EXPECT_TRUE(k == "seq" || k == "time" || k == "kind" || k == "name" || k == "params" || k == "value") << k;
+    for (const char* required : {"seq", "time", "kind", "name"}) ASSERT_TRUE(line.contains(required)) << required;
+    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), kTime));
+    EXPECT_TRUE(line["kind"] == "event" || line["kind"] == "user_property");
+}
+
+// The lines carry first, first + 1, ... without a gap or a repeat. Stops at the first wrong number,
+// since one lost line would put all later ones off as well.
+void ExpectNumberedFrom(const std::vector<json>& lines, size_t first) {
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i]["seq"].get<size_t>(), first + i) << "index " << i;
+}
+
+// Parses one JSON value per line and checks its format.
+// Passing false turns parse exceptions off, so a broken line comes
 // back as a discarded value: it fails the expectation with its own text and is still pushed, which
 // keeps counts and indexes in step with the file.
 std::vector<json> ReadLines(const std::string& text) {
@@ -26,6 +47,8 @@
     for (std::string line; std::getline(in, line);) {
         auto j = json::parse(line, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << line;
+        SCOPED_TRACE(line);
+        if (!j.is_discarded()) ExpectLineFormat(j);
         out.push_back(j);
     }
     return out;
@@ -37,6 +60,12 @@
     // at a failed check while opted out must not silence the tests that run after it.
     ~AnalyticsSinkTest() override { AnalyticsSink::SetOptedOut(false); }
     std::vector<json> Lines(const char* file = AnalyticsSink::kFileName) { return ReadLines(dataDir().Read(file)); }
+    // The names in the current file, in file order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (auto& l : Lines()) out.push_back(l["name"].get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(AnalyticsSinkTest, WritesEventsAndPropertiesWithTypesInOrder) {
@@ -52,10 +81,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // Events and user properties draw on one shared sequence, which starts at 1 in a fresh data
     // directory.
-    EXPECT_EQ(lines[0]["seq"], 1);
-    EXPECT_EQ(lines[1]["seq"], 2);
-    EXPECT_TRUE(std::regex_match(lines[0]["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    ExpectNumberedFrom(lines, 1);
     EXPECT_EQ(lines[0]["kind"], "event");
     EXPECT_EQ(lines[0]["name"], "ad_inter_show");
     // Comparing arrays checks the order too. The JSON library treats 3 and 3.0 as equal, so it is
@@ -68,9 +94,6 @@
     EXPECT_EQ(lines[1]["kind"], "user_property");
     EXPECT_EQ(lines[1]["name"], "Type");
     EXPECT_EQ(lines[1]["value"], "2");
-    // Nothing about the machine or the person: only these fields exist.
-    for (auto& l : lines)
-        for (auto& [k, v] : l.items()) EXPECT_TRUE(k == "seq" || k == "time" || k == "kind" || k == "name" || k == "params" || k == "value") << k;
 }
 
 TEST_F(AnalyticsSinkTest, SequenceGoesOnAcrossRuns) {
@@ -79,9 +102,10 @@
     // the second line.
     AnalyticsSink::Reset();
     AnalyticsSink::LogEvent("two", {});
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["seq"], 2);
+    AnalyticsSink::Reset();
+    AnalyticsSink::SetUserProperty("three", "3");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
+    ExpectNumberedFrom(Lines(), 1);
 }
 
 TEST_F(AnalyticsSinkTest, RotatesPastOneMebibyteWithoutLosingLines) {
@@ -90,16 +114,19 @@
     // the limit. For a limit of 1048576 bytes that is 1048 + 200 = 1248 events, enough for one cut
     // but well short of two full files.
     const int count = static_cast<int>(AnalyticsSink::kMaxFileBytes / 1000) + 200;
-    for (int i = 0; i < count; ++i) AnalyticsSink::LogEvent("e", {AnalyticsParameter::String("pad", padding)});
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(AnalyticsSink::LogEvent("e", {AnalyticsParameter::String("pad", padding)})) << "event " << i;
     ASSERT_TRUE(fs::exists(dataDir() / "analytics.jsonl.1"));
     EXPECT_LE(fs::file_size(dataDir() / "analytics.jsonl"), AnalyticsSink::kMaxFileBytes);
     EXPECT_LE(fs::file_size(dataDir() / "analytics.jsonl.1"), AnalyticsSink::kMaxFileBytes);
     auto old = Lines("analytics.jsonl.1");
     auto now = Lines();
     EXPECT_EQ(old.size() + now.size(), static_cast<size_t>(count));
-    // The numbering runs straight over the cut: the first line of the new file follows the last
-    // line of the old one.
-    EXPECT_EQ(now.front()["seq"].get<int>(), old.back()["seq"].get<int>() + 1);
+    // The numbering has no gap in either file and runs straight over the cut: the first line of the
+    // new file follows the last line of the old one.
+    ASSERT_FALSE(now.empty());
+    ExpectNumberedFrom(old, 1);
+    ExpectNumberedFrom(now, old.size() + 1);
 }
 
 TEST_F(AnalyticsSinkTest, OptOutAndDeclinedConsentWriteNothing) {
@@ -110,6 +137,13 @@
 
     AnalyticsSink::SetConsent(AnalyticsConsent::Declined);
     EXPECT_EQ(Preferences::GetString(AnalyticsSink::kConsentKey), "declined");
+    // The answer has to hold in the next run too, when it is read back from disk.
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    AnalyticsSink::Reset();
+    EXPECT_EQ(AnalyticsSink::Consent(), AnalyticsConsent::Declined);
+    EXPECT_FALSE(AnalyticsSink::IsCollecting());
+    EXPECT_FALSE(AnalyticsSink::SetUserProperty("dropped", "v"));
     EXPECT_FALSE(AnalyticsSink::LogEvent("dropped", {}));
     // The refused calls must not even create an empty file.
     EXPECT_FALSE(fs::exists(dataDir() / "analytics.jsonl"));
@@ -122,8 +156,58 @@
     AnalyticsSink::SetConsent(AnalyticsConsent::NotAsked);
     EXPECT_FALSE(Preferences::HasKey(AnalyticsSink::kConsentKey));
     EXPECT_TRUE(AnalyticsSink::IsCollecting());
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0]["name"], "kept");
+    EXPECT_TRUE(AnalyticsSink::SetUserProperty("unasked", "v"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "unasked"}));
+}
+
+TEST_F(AnalyticsSinkTest, CollectionSwitchHoldsUntilSwitchedOnOrReset) {
+    ASSERT_TRUE(AnalyticsSink::LogEvent("before", {}));
+    AnalyticsSink::SetCollectionEnabled(false);
+    EXPECT_FALSE(AnalyticsSink::IsCollecting());
+    EXPECT_FALSE(AnalyticsSink::LogEvent("dropped", {}));
+    EXPECT_FALSE(AnalyticsSink::SetUserProperty("dropped", "v"));
+    AnalyticsSink::SetCollectionEnabled(true);
+    EXPECT_TRUE(AnalyticsSink::SetUserProperty("between", "v"));
+
+    AnalyticsSink::SetCollectionEnabled(false);
+    AnalyticsSink::Reset();
+    EXPECT_TRUE(AnalyticsSink::IsCollecting());
+    EXPECT_TRUE(AnalyticsSink::LogEvent("after", {}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"before", "between", "after"}));
+}
+
+TEST_F(AnalyticsSinkTest, OptOutOutlivesResetAndTheOtherSwitches) {
+    AnalyticsSink::SetOptedOut(true);
+    AnalyticsSink::Reset();
+    AnalyticsSink::SetCollectionEnabled(true);
+    AnalyticsSink::SetConsent(AnalyticsConsent::Granted);
+    EXPECT_TRUE(AnalyticsSink::IsOptedOut());
+    EXPECT_FALSE(AnalyticsSink::IsCollecting());
+    EXPECT_FALSE(AnalyticsSink::LogEvent("dropped", {}));
+    EXPECT_FALSE(AnalyticsSink::SetUserProperty("dropped", "v"));
+    EXPECT_FALSE(fs::exists(dataDir() / AnalyticsSink::kFileName));
+    AnalyticsSink::SetOptedOut(false);
+    EXPECT_TRUE(AnalyticsSink::LogEvent("kept", {}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(AnalyticsSinkTest, LinesFromSeveralThreadsStayWholeAndNumberedOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 100;
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&written] {
+            for (int i = 0; i < kEvents; ++i)
+                if (AnalyticsSink::LogEvent("e", {AnalyticsParameter::Integer("i", i)})) ++written;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(written.load(), kThreads * kEvents);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEvents));
+    // Sorted first: the check is that each number is given out once, not which thread wrote when.
+    std::sort(lines.begin(), lines.end(), [](const json& a, const json& b) { return a["seq"] < b["seq"]; });
+    ExpectNumberedFrom(lines, 1);
 }
 
 TEST_F(AnalyticsSinkTest, UserIdIsRandomMadeOnceAndKept) {
